When a check in the time tests fails, the output rarely says enough to find the cause. Wrong parser results appear as bare epoch numbers, and the trace does not say which parser ran. The formatted-text checks show neither the zone in force nor the bytes around the text. The wall-clock check prints only a wrapped unsigned difference.

Failures of the parser, formatted-text and wall-clock checks should show readable UTC dates, the current TZ, the buffer contents and both clock readings. What passes or fails today must stay the same.

These tests depend on values that are hard to read when they come out wrong: seconds since the epoch, fixed-size text buffers and a 32-bit millisecond counter. The checks themselves are sound. The weakness is in what they print when they fail, because the person reading the output has to convert numbers and look up the zone by hand before the real investigation can start.

The parser checks are the clearest case. `EXPECT_EQ(1625133600, Pub_timeParseSec("2021-07-01 12:00:00"))` reports two ten-digit numbers on failure. Suppose the parser ignored summer time in the Central European zone of that test and returned 1625137200. Today the message shows 1625133600 against 1625137200, and nothing says that the result is exactly one hour late or which zone applied. With the new comparison, the same failure shows 2021-07-01 11:00:00 UTC as the actual time, 10:00:00 as the expected one, a distance of 3600 s and the TZ string. That points straight at daylight saving.

In the table-driven parser test, each case has a `seconds` flag that chooses between `Pub_timeParseSec` and `Pub_timeParseMin`, but `SCOPED_TRACE(c.text)` records only the text. The trace therefore leaves out half of the case's input. For the case `"yesterday"`, I want the trace to read `Pub_timeParseSec("yesterday")`. The quotes also matter, because an empty text would otherwise leave a trace with nothing visible in it.

I put the time comparison in a predicate formatter, `sameTime`, used through `EXPECT_PRED_FORMAT2`. The alternative is to stream a message after each `EXPECT_EQ`, but the message would need the parsed value, so each check would either call the parser a second time or store the result in a local first. A second call could even return something different from the value that failed. The formatter receives the value that was compared, and equality remains its only condition for success.

`timeText` renders a time as its seconds followed by the UTC date. UTC is the right choice here because the expected numbers are absolute times and the zone is often the suspect. Printing the date in local time would send the message through the same zone rules that the test is questioning. If `gmtime_r` or `strftime` cannot produce a date, the number alone is still printed.

The value -1 needs separate treatment. The parser table uses it for a text that yields no time, yet as a `time_t` it is also a valid second just before the epoch. Printed as a date it would look like a real result from 1969. `timeText` therefore labels it as no time, and `sameTime` leaves out the distance when either side is -1, since a difference from a refusal value means nothing.

The zone has to be read at the moment of failure. The run-time zone test calls `setenv` partway through, first with `JST-9` and then with `EST5`, so a label recorded when the `Zone` object is built would be wrong for the later checks. `zoneText` reads `TZ` from the environment when the message is built, so it names the zone that the failing check ran under.

For the formatted texts, `EXPECT_STREQ` already prints both strings, but it stops at the terminator. The compact test fills a 16-byte buffer with `#` and checks that byte 15 survives. If an extra zero landed there, today's output would only say that `#` was expected and a zero byte was found. With `bufText` it shows `[20210304050607\x00\x00]`, whereas a healthy buffer would read `[20210304050607\x00#]`. The position of the overrun is then obvious.

The length checks on the current time benefit in the same way. `EXPECT_EQ(23u, std::strlen(buf))` prints two numbers and leaves out the text whose length is wrong. Showing the whole buffer tells a short year apart from missing milliseconds or a call that wrote nothing. The public header asks for at least 15 bytes for the compact text and at least 24 for the local one, so seeing what lies around those bounds is useful.

`bufText` takes the array by reference, so its size comes from the type and a caller cannot pass a wrong length. It writes bytes outside the printable ASCII range as two hex digits. One buffer needs attention: `buf` in the run-time zone test is uninitialised, and a failed first format call would make the message read indeterminate bytes. I initialise it to zeros, which does not affect what the checks there compare.

The read-back of the current time in that same test streams only `buf` today. Its `std::labs` call discards the sign, so the output does not say whether the parsed time is ahead of the clock or behind it. With both times shown next to the zone, a five-hour error under `EST5` can be seen along with its direction. The tolerance of two seconds stays as it is.

The wall-clock check compares `Pub_timeGetMs() - expected` with 60000 using unsigned arithmetic. That is correct for a counter that wraps, but it prints badly. If `expected` were 1000 and the reading were 999, the present output would give 4294967295, which looks like garbage although the reading is only one millisecond behind. I keep the unsigned comparison and add the reading, the expected value, the clock's date and the same difference as a signed number, which is -1 here.

The checks on null arguments stay as they are. They expect a plain 0 or -1, the call is already spelled out in the assertion text, and neither a zone nor a buffer dump would add anything to them.

No new test is needed, because only the failure output changes. What deserves care is that each comparison keeps its expected value and its bound, and that the text after an assertion is built only on failure, so passing runs do not call `gmtime_r` or walk through the buffers. The parsers are still called once per check, and `Pub_timeGetMs` is still read once, after `expected` is computed. No header has to change, because the helpers need only the standard library, the time functions and the test framework already in use.

@@ -43,6 +43,66 @@
     std::string old_;
 };
 
+// What the parsers return for a text that gives no time.
+constexpr time_t kNoTime = -1;
+
+// The zone in force when a check fails: a test may have changed TZ since it made its Zone.
+std::string zoneText()
+{
+    const char *tz = std::getenv("TZ");
+    if (tz == nullptr)
+        return "TZ unset";
+    return "TZ=" + std::string(tz);
+}
+
+// A time as its seconds and its UTC date, which does not depend on the zone under test.
+std::string timeText(time_t t)
+{
+    if (t == kNoTime)
+        return "-1 (no time)";
+    std::string text = std::to_string(static_cast<long long>(t));
+    tm utc{};
+    char date[32];
+    if (gmtime_r(&t, &utc) != nullptr &&
+        strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) > 0)
+        text += " (" + std::string(date) + " UTC)";
+    return text;
+}
+
+// The whole buffer, past the end of its text too, and the zone; unprintable bytes in hex.
+template <std::size_t N>
+std::string bufText(const char (&buf)[N])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "buffer [";
+    for (const char c : buf) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + "], " + zoneText();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, with dates, distance and zone on failure.
+testing::AssertionResult sameTime(const char *, const char *gotExpr, time_t want, time_t got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Value of: " << gotExpr << "\n  Actual: " << timeText(got)
+            << "\nExpected: " << timeText(want);
+    // A distance from "no time" would mean nothing.
+    if (want != kNoTime && got != kNoTime)
+        failure << "\n  Off by: " << (got - want) << " s";
+    failure << "\n    Zone: " << zoneText();
+    return failure;
+}
+
 } // namespace
 
 TEST(PubTime, SleepSplitsMillisecondsIntoSecondsAndNanoseconds)
@@ -70,11 +130,11 @@
     Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     char buf[16];
     std::memset(buf, '#', sizeof buf);
-    ASSERT_EQ(0, Pub_timeFmtCompactAt(buf, kFixed));
-    EXPECT_STREQ("20210304050607", buf);
-    EXPECT_EQ('#', buf[15]);
-    EXPECT_EQ(0, Pub_timeFmtCompact(buf));
-    EXPECT_EQ(14u, std::strlen(buf));
+    ASSERT_EQ(0, Pub_timeFmtCompactAt(buf, kFixed)) << bufText(buf);
+    EXPECT_STREQ("20210304050607", buf) << bufText(buf);
+    EXPECT_EQ('#', buf[15]) << bufText(buf);
+    EXPECT_EQ(0, Pub_timeFmtCompact(buf)) << bufText(buf);
+    EXPECT_EQ(14u, std::strlen(buf)) << bufText(buf);
     EXPECT_EQ(-1, Pub_timeFmtCompact(nullptr));
 }
 
@@ -83,18 +143,18 @@
     Zone zone("UTC0");
     char buf[25];
     std::memset(buf, '#', sizeof buf);
-    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 42517));
-    EXPECT_STREQ("2021-03-04 05:06:07.042", buf);
-    EXPECT_EQ('#', buf[24]);
-    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 999999));
-    EXPECT_STREQ("2021-03-04 05:06:07.999", buf);
-    EXPECT_EQ(0, Pub_timeFmtLocal(buf));
-    EXPECT_EQ(23u, std::strlen(buf));
+    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 42517)) << bufText(buf);
+    EXPECT_STREQ("2021-03-04 05:06:07.042", buf) << bufText(buf);
+    EXPECT_EQ('#', buf[24]) << bufText(buf);
+    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 999999)) << bufText(buf);
+    EXPECT_STREQ("2021-03-04 05:06:07.999", buf) << bufText(buf);
+    EXPECT_EQ(0, Pub_timeFmtLocal(buf)) << bufText(buf);
+    EXPECT_EQ(23u, std::strlen(buf)) << bufText(buf);
     EXPECT_EQ(-1, Pub_timeFmtLocal(nullptr));
 
     Zone east("JST-9");
-    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 0));
-    EXPECT_STREQ("2021-03-04 14:06:07.000", buf);
+    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 0)) << bufText(buf);
+    EXPECT_STREQ("2021-03-04 14:06:07.000", buf) << bufText(buf);
 }
 
 // A zone set at run time, without tzset: the parsers take it (mktime reads TZ), and the local
@@ -102,22 +162,24 @@
 TEST(PubTime, LocalTextFollowsAZoneChangedAtRunTime)
 {
     Zone zone("UTC0");
-    char buf[24];
-    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 0));
-    EXPECT_STREQ("2021-03-04 05:06:07.000", buf);
+    char buf[24] = {}; // a failure message shows all of it
+    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 0)) << bufText(buf);
+    EXPECT_STREQ("2021-03-04 05:06:07.000", buf) << bufText(buf);
 
     setenv("TZ", "JST-9", 1);
-    EXPECT_EQ(kFixed, Pub_timeParseSec("2021-03-04 14:06:07"));
-    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 0));
-    EXPECT_STREQ("2021-03-04 14:06:07.000", buf);
+    EXPECT_PRED_FORMAT2(sameTime, kFixed, Pub_timeParseSec("2021-03-04 14:06:07"));
+    ASSERT_EQ(0, Pub_timeFmtLocalAt(buf, kFixed, 0)) << bufText(buf);
+    EXPECT_STREQ("2021-03-04 14:06:07.000", buf) << bufText(buf);
 
     // The text of now, read back by the parser, is now.
     setenv("TZ", "EST5", 1);
-    ASSERT_EQ(0, Pub_timeFmtLocal(buf));
+    ASSERT_EQ(0, Pub_timeFmtLocal(buf)) << bufText(buf);
     buf[19] = '\0'; // the parser takes whole seconds
     const time_t now = time(nullptr);
     const time_t parsed = Pub_timeParseSec(buf);
-    EXPECT_LE(std::labs(static_cast<long>(parsed - now)), 2L) << buf;
+    EXPECT_LE(std::labs(static_cast<long>(parsed - now)), 2L)
+        << '"' << buf << "\" parses as " << timeText(parsed) << ", the clock reads "
+        << timeText(now) << ", " << zoneText();
 }
 
 TEST(PubTime, ParsersTakeSlashAndDashDatesAsLocalTime)
@@ -147,8 +209,11 @@
         {"yesterday", true, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.want, c.seconds ? Pub_timeParseSec(c.text) : Pub_timeParseMin(c.text));
+        SCOPED_TRACE(testing::Message()
+                     << (c.seconds ? "Pub_timeParseSec" : "Pub_timeParseMin") << "(\"" << c.text
+                     << "\")");
+        const time_t got = c.seconds ? Pub_timeParseSec(c.text) : Pub_timeParseMin(c.text);
+        EXPECT_PRED_FORMAT2(sameTime, c.want, got);
     }
     EXPECT_EQ(0, Pub_timeParseSec(nullptr));
     EXPECT_EQ(0, Pub_timeParseMin(nullptr));
@@ -158,9 +223,9 @@
 {
     Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Winter: one hour ahead of UTC; summer: two.
-    EXPECT_EQ(kFixed, Pub_timeParseSec("2021-03-04 06:06:07"));
-    EXPECT_EQ(1625133600, Pub_timeParseSec("2021-07-01 12:00:00"));
-    EXPECT_EQ(1625133600, Pub_timeParseMin("2021/07/01 12:00"));
+    EXPECT_PRED_FORMAT2(sameTime, kFixed, Pub_timeParseSec("2021-03-04 06:06:07"));
+    EXPECT_PRED_FORMAT2(sameTime, 1625133600, Pub_timeParseSec("2021-07-01 12:00:00"));
+    EXPECT_PRED_FORMAT2(sameTime, 1625133600, Pub_timeParseMin("2021/07/01 12:00"));
 }
 
 TEST(PubTime, MonotonicDistanceIsSymmetricAndSurvivesTheWrap)
@@ -235,5 +300,10 @@
     const uint32_t expected =
         static_cast<uint32_t>(tv.tv_sec) * 1000u + static_cast<uint32_t>(tv.tv_usec) / 1000u;
     // A difference, as the value is meant to be used; it wraps every 49.7 days.
-    EXPECT_LT(Pub_timeGetMs() - expected, 60000u);
-}
+    const uint32_t got = Pub_timeGetMs();
+    const uint32_t ahead = got - expected;
+    // A reading just behind the clock wraps to a huge difference; the signed one shows it.
+    EXPECT_LT(ahead, 60000u) << "Pub_timeGetMs() gave " << got << ", expected about " << expected
+                             << " for a clock at " << timeText(tv.tv_sec)
+                             << "; signed difference " << static_cast<int32_t>(ahead) << " ms";
+}
